Seeking in the compound file's stream always pushes the gathered bytes out first. A caller that goes back to patch a few recent bytes therefore turns the intended large writes into small ones, one for each seek made with bytes gathered. Let a seek to a place among the most recently written bytes, and the patch made there, stay in memory. While a caller appends, at least the last 64 KiB should remain patchable this way. Seeks elsewhere, reported positions and the finished contents stay as they are. A write error may surface later than today.

GsfStreamSink exists so that the container sees a few large writes. WriteBytes appends to m_pending and calls Flush once 64 KiB have gathered. That works while the caller only appends. SeekTo, however, calls Flush unconditionally before it moves the stream, so every seek made with bytes pending ends the gathering early, however short the distance.

Seeking back is a normal use of this stream: the header of CompoundFile says of it that "it can seek back within what it holds". A workbook writer probably uses this to fill in a length or an offset that it learns only after writing what follows. Such a patch costs two seeks, one back and one forward again, and each of them can trigger a flush.

Take a caller that writes 1000 bytes, seeks to 100, writes 4 bytes and seeks back to 1000. Under the present lines, the first seek writes 1000 bytes to the stream and moves it to 100. The 4 bytes then become the pending buffer, and the second seek writes those 4 bytes on their own before it moves the stream to 1000. That makes two small writes and two stream seeks, although all the bytes concerned were in m_pending when the patch began.

The cause is that m_pending has no write position of its own. The sink can only append to it, so the present code has to empty it before writing anywhere else. I give the buffer a cursor, m_cursor, which is the offset in m_pending where the next byte goes. The stream itself always stands at the first pending byte, because nothing reaches it until pending bytes are written out. The caller's position is therefore the stream's position plus m_cursor, and Tell returns exactly that sum.

SeekTo then has a cheap case. If the target lies between the first pending byte and the end of the pending bytes, both included, it only sets m_cursor. The end has to be included, because returning there after a patch is the second half of the usual pattern. In the example, both seeks take this path: the cursor goes to 100, the patch moves it to 104, the second seek sets it to 1000, and libgsf receives no write at all during the sequence. Any other target keeps today's behaviour: flush first, then seek the stream.

WriteBytes must now overwrite as well as append. std::string::replace does both in one call, because it limits the replaced range to what exists from the cursor on and inserts all the new bytes. With 1000 bytes pending and the cursor at 998, a 4-byte write overwrites two bytes and appends two, which leaves 1002 bytes with the cursor at 1002. A patch that lies wholly inside the buffer does not change its size.

The cursor alone would make the benefit depend on luck. If the buffer were still emptied completely at 64 KiB, a patch a few bytes back, made just after that point, would miss it and go to the stream. So I keep the newest 64 KiB when bytes are sent on. The buffer grows to 128 KiB, and then everything except its last 64 KiB is written. While the caller appends, each write to the stream is still at least 64 KiB. The price is a buffer of up to about twice the present size, plus moving the kept bytes to the front of the string after each such write. Both are small next to a container that is built in memory anyway.

Holding the entire stream in the sink until the end would make every patch cheap, but it would keep a second complete copy of the stream next to the memory output. A bounded window covers recent patches without that. A seek back to the very start of a long stream still goes through libgsf, which suits a patch made once.

Flush needs care now, because the cursor may stand in the middle of the pending bytes. All of them must be written, including those behind the cursor, and that leaves the stream after the last one. Flush therefore notes the caller's position first and seeks the stream back if the two differ. This also means that a far seek which fails after the flush leaves the position where it was, as it does today.

Failure handling keeps its rule that bytes leave the buffer only after a successful write. One case follows from this: after a failed write, the buffer may stay above the limit while the caller seeks back into it. WriteBytes therefore sends bytes on only when the cursor is at the end, so the cursor can never point into the part being removed. Because more is held back, a failing write can be reported later than now, in some cases only when WriteTo flushes. It is still MExceptFileWriteError.

The comments have to follow the code. The file's opening comment promises writes of at least 64 KiB without any condition, which is already untrue when a seek intervenes. It should limit that promise to appending and mention the bytes that are held back. The comment in Tell describes adding all pending bytes, which is no longer right once the cursor can be inside them.

A test should compare the stream contents and Tell with those of MemorySink for the same calls. Useful cases are a patch inside the buffer, a patch that runs past its end, and a seek to exactly the first pending byte and to one byte before it. After one append of 131072 bytes, 65536 have gone to the stream and Tell gives 131072. A seek to 65536 then stays in memory, while a seek to 65535 flushes first. A last case should leave the position in the middle when WriteTo is called, so that the bytes behind it are shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds an OLE compound file in memory through libgsf. A memory output holds the container, and
- * the container holds one child stream. A GsfStreamSink gathers the caller's bytes into writes of
- * at least 64 KiB to that stream. WriteTo must be the last call: it flushes, closes stream and
- * container, and copies the finished bytes to another sink.
+ * the container holds one child stream. While the caller appends, a GsfStreamSink gathers the
+ * bytes into writes of at least 64 KiB to that stream. It holds the newest bytes back, so that
+ * seeking among them and patching them stays in memory. WriteTo must be the last call: it flushes,
+ * closes stream and container, and copies the finished bytes to another sink.
  */
 #include "CompoundFile.h"
 
@@ -19,43 +20,76 @@
 namespace {
 
 // A stream of the container as a byte sink. Small writes are gathered, so
-// that the container sees a few large ones.
+// that the container sees a few large ones. The newest bytes are held back, so
+// that a caller can seek back and patch them before they reach the stream.
 class GsfStreamSink : public MByteSink {
 public:
     explicit GsfStreamSink(GsfOutput* stream) : m_stream(stream) {}
 
     void WriteBytes(const void* data, std::size_t size) override {
-        m_pending.append(static_cast<const char*>(data), size);
-        if (m_pending.size() >= kBlockSize)
-            Flush();
+        // Pending bytes from the cursor on are overwritten, and what goes past them is appended.
+        m_pending.replace(m_cursor, size, static_cast<const char*>(data), size);
+        m_cursor += size;
+        // Bytes are sent on only with the cursor at the end, so it never points into the part
+        // that leaves. The newest kKeptSize bytes stay.
+        if (m_cursor == m_pending.size() && m_pending.size() >= kKeptSize + kBlockSize) {
+            WriteFront(m_pending.size() - kKeptSize);
+            m_cursor = m_pending.size();
+        }
     }
     std::uint64_t Tell() override {
-        // Pending bytes are not in the stream yet, so they are added. For example, a stream at
-        // 65536 with 100 pending gives 65636.
-        return static_cast<std::uint64_t>(gsf_output_tell(m_stream)) + m_pending.size();
+        // The cursor counts from the first pending byte. For example, a stream at 65536 with the
+        // cursor at 100 gives 65636.
+        return PendingStart() + m_cursor;
     }
     void SeekTo(std::uint64_t position) override {
+        // A target among the pending bytes, or right behind them, only moves the cursor.
+        const std::uint64_t start = PendingStart();
+        if (position >= start && position - start <= m_pending.size()) {
+            m_cursor = static_cast<std::size_t>(position - start);
+            return;
+        }
         // Flushing first makes the pending bytes land where they were written, not at the new
         // position.
         Flush();
-        if (!gsf_output_seek(m_stream, static_cast<gsf_off_t>(position), G_SEEK_SET))
-            throw MExceptFileWriteError();
+        SeekStream(position);
     }
     void Flush() {
         if (m_pending.empty())
             return;
-        if (!gsf_output_write(m_stream, m_pending.size(),
-                              reinterpret_cast<const guint8*>(m_pending.data())))
-            throw MExceptFileWriteError();
-        // The buffer is cleared only after a successful write, so on failure the pending bytes
-        // remain.
-        m_pending.clear();
+        const std::uint64_t position = Tell();
+        WriteFront(m_pending.size());
+        m_cursor = 0;
+        // The stream now stands behind the last byte written, but the cursor may have been
+        // before it.
+        if (PendingStart() != position)
+            SeekStream(position);
     }
 
 private:
+    // The stream always stands where the first pending byte belongs.
+    std::uint64_t PendingStart() const {
+        return static_cast<std::uint64_t>(gsf_output_tell(m_stream));
+    }
+    void SeekStream(std::uint64_t position) {
+        if (!gsf_output_seek(m_stream, static_cast<gsf_off_t>(position), G_SEEK_SET))
+            throw MExceptFileWriteError();
+    }
+    // Moves the first count pending bytes to the stream; the caller adjusts the cursor.
+    void WriteFront(std::size_t count) {
+        if (!gsf_output_write(m_stream, count, reinterpret_cast<const guint8*>(m_pending.data())))
+            throw MExceptFileWriteError();
+        // The bytes are removed only after a successful write, so on failure they remain.
+        m_pending.erase(0, count);
+    }
+
+    // The least that appending sends on at once, and how much it then keeps for patching.
     static constexpr std::size_t kBlockSize = 64 * 1024;
+    static constexpr std::size_t kKeptSize = 64 * 1024;
     GsfOutput* m_stream;
     std::string m_pending;
+    // Where in m_pending the next byte goes; at most its size.
+    std::size_t m_cursor = 0;
 };
 
 void Unref(void* object) {
